LayoutElement requests a layout rebuild for size and priority changes that cannot alter any layout. Replacing one negative "unset" size with another does it. So does changing the priority of an element with no size set, or resizing an element that is left out of its parent's layout when nothing on its own object arranges rectangles. Interfaces that animate or reset such elements pay for a full layout pass with the same result. Those changes should be stored and readable as today but cause no rebuild. Changes that can matter, including ignoring, enabling and disabling, must still cause one.

The only filter in Set today is exact equality: if field == value it returns, otherwise it stores the value and calls SetDirty. SetLayoutPriority repeats that pattern for its int. SetDirty in turn only asks whether the component is active and enabled. So any numeric difference on an active element marks the rectangle, and nothing asks whether a layout could notice the difference. A mark is not cheap, because LayoutRebuilder goes up through every parent with an enabled layout group and lays out from the topmost one.

The interface contract says which differences matter. ILayoutElement documents a negative size as "no opinion", and the LayoutElement header says that any negative value means unset. Take an active element whose preferredWidth is -1 and call SetPreferredWidth(-5). Under the present lines -1 == -5 is false, so -5 is stored and the rectangle is marked, although the element had no opinion before and has none after. With the new condition -5 is still stored and preferredWidth() still returns it, but both values are unset and no mark is made.

The comparison has to be strict. Zero is a real opinion, so a change from -1 to 0 must mark, and so must a change from 30 back to -1, because the object's other elements decide again from then on. I therefore test size < 0 on both the old and the new value, and I read the old value before it is overwritten. Normalising every negative to -1 on entry would also work, but then the getter and the saved field would return something other than what the caller passed, and I have no reason to change that.

Priority follows from the same contract: among the elements of one object, the highest priority with an opinion decides. An element whose six sizes are all unset has no opinion, so moving its priority from 1 to 5 changes nothing, yet it marks today. The new condition checks the six getters first. If a size is set later, Set marks at that point and the layout reads the new priority together with the size, so nothing is lost. I could go further and skip the mark when the object has no other ILayoutElement, but I leave that case marking, because a second element may be added in the same frame and I do not want to rely on its own marking.

The third case is an element that is left out of its parent's layout. If ignoreLayout is true, the parent group does not use the object's sizes, so changing minWidth from 10 to 20 there has no reader in the group. Today it marks anyway, and an element animated outside the layout would cause a pass every frame. The exception is a controller on the same object: a fitter is an ILayoutSelfController that places its own rectangle, and it probably reads these sizes whether or not the parent ignores the object. So the mark is skipped only when the object carries no ILayoutController at all.

An object can also hold more than one ILayoutIgnorer, and I should not guess how the group combines their answers. Skipping only when every ignorer on the object says to ignore is safe whether the group requires one of them or all of them. The same caution applies to disabled controllers: I count them as present, which costs at most a mark that also happens today.

Skipping marks is only safe if the later transitions always mark. SetIgnoreLayout already marks without looking at the sizes, and that now carries more weight: after the width goes from 10 to 20 while ignored, SetIgnoreLayout(false) is what makes the group read 20. It must stay unconditional, and I want its comment to say so. SetDirty and OnDisable must not gain the size test either. OnEnable calls SetDirty, and enabling or disabling may be the whole object becoming active or inactive, which adds or removes a child even when no size is set here.

That is also why the new conditions belong in the setters and not in SetDirty. SetDirty sees only the state after the change, so it cannot tell a size that was just cleared from one that was never set. The header stays as it is, so the questions become file-local functions that use the public getters, GetComponent and GetComponents, which GameObject.h already provides.

One detail of order matters. The check for readers walks the object's components, whereas SetDirty today returns before it touches gameObject() when the component is not active. I keep that order by asking isActiveAndEnabled() first in the new check. An inactive element then costs no walk, and its change is still picked up when OnEnable marks.

Tests should compare LayoutRebuilder::rebuildCount() around RebuildPending() for an element in a group that is already laid out. The count should stay the same for -1 to -5, for a priority change with no size set, and for a resize while ignored. It should rise for -1 to 0, for 30 to -1, and for SetIgnoreLayout(false) after a silent resize, where the child should also end up with the new size. A fitter on an ignored object deserves its own case, in which the resize still takes effect.

@@ -8,10 +8,38 @@
 
 namespace Engine::UI {
 
-// Stores layout sizes and marks the object's rectangle for a rebuild when they change. Loading
-// writes the fields without marking; the mark comes when the component is enabled. The size
-// setters go through Set, which ignores equal values, and then SetDirty, which ignores a component
-// that is not active.
+namespace {
+
+// Any negative size is "no opinion"; zero is a size like any other.
+bool IsUnset(float size) {
+    return size < 0;
+}
+
+// Whether the element has an opinion on any size, without which its priority decides nothing.
+bool OffersSize(const ILayoutElement& element) {
+    return !IsUnset(element.minWidth()) || !IsUnset(element.minHeight()) ||
+           !IsUnset(element.preferredWidth()) || !IsUnset(element.preferredHeight()) ||
+           !IsUnset(element.flexibleWidth()) || !IsUnset(element.flexibleHeight());
+}
+
+// Whether a layout may read the sizes of this component's object: a controller on the object itself (a
+// fitter), or the parent's group unless every ignorer on the object takes it out. Disabled controllers
+// count too: a mark too many only costs time.
+bool SizesAreRead(const Component& element) {
+    if (!element.isActiveAndEnabled()) return false;
+    const GameObject& object = element.gameObject();
+    if (object.GetComponent<ILayoutController>()) return true;
+    for (const ILayoutIgnorer* ignorer : object.GetComponents<ILayoutIgnorer>())
+        if (!ignorer->ignoreLayout()) return true;
+    return false;
+}
+
+}  // namespace
+
+// Stores layout sizes and marks the object's rectangle for a rebuild when a layout can notice the
+// change. Loading writes the fields without marking; the mark comes when the component is enabled.
+// The size setters go through Set, which stores every new value but marks only for one that changes
+// the element's opinion and that some layout reads.
 void LayoutElement::Deserialize(const nlohmann::json& f, SceneLoadContext& ctx) {
     ctx.Read(f, "ignoreLayout", _ignoreLayout);
     ctx.Read(f, "minWidth", _minWidth);
@@ -34,7 +62,9 @@
     ctx.Write(f, "layoutPriority", _layoutPriority);
 }
 
-// Changes made while disabled are not lost: OnEnable calls this and marks the rectangle then.
+// Changes made while disabled are not lost: OnEnable calls this and marks the rectangle then. It does
+// not look at the sizes: enabling may be the whole object coming active, a new child for its group even
+// with no size set here. The setters decide for themselves whether their change matters.
 void LayoutElement::SetDirty() {
     if (!isActiveAndEnabled()) return;
     if (RectTransform* rect = gameObject().rectTransform()) LayoutRebuilder::MarkLayoutForRebuild(*rect);
@@ -43,18 +73,22 @@
 // Marks directly, since the active check in SetDirty would drop the mark if the component already
 // counts as disabled.
 void LayoutElement::OnDisable() {
-    // The parent group no longer hears its sizes.
+    // The parent group no longer hears its sizes; with none set the mark still counts, since the whole
+    // object may be leaving the group.
     if (RectTransform* rect = gameObject().rectTransform()) LayoutRebuilder::MarkLayoutForRebuild(*rect);
 }
 
-// Shared by the six size setters; setting the value already held costs no rebuild.
+// Shared by the six size setters. Setting the value already held costs no rebuild, nor does replacing
+// one unset value by another, nor a size that no layout reads.
 void LayoutElement::Set(float& field, float value) {
     if (field == value) return;
+    const bool staysUnset = IsUnset(field) && IsUnset(value);
     field = value;
-    SetDirty();
+    if (!staysUnset && SizesAreRead(*this)) SetDirty();
 }
 
-// Marks without the active check of SetDirty, unlike the other setters.
+// Marks without the active check of SetDirty, unlike the other setters, and whatever the sizes are:
+// those changed while the object was ignored may have left no mark, so this one makes the group read them.
 void LayoutElement::SetIgnoreLayout(bool value) {
     if (_ignoreLayout == value) return;
     _ignoreLayout = value;
@@ -79,11 +113,12 @@
 void LayoutElement::SetFlexibleHeight(float v) {
     Set(_flexibleHeight, v);
 }
-// Repeats the pattern of Set because that takes only float fields.
+// Apart from Set, which takes only float fields. The priority weighs this element's sizes against those of
+// the object's other elements, so with no size set it changes nothing; a size set later marks by itself.
 void LayoutElement::SetLayoutPriority(int v) {
     if (_layoutPriority == v) return;
     _layoutPriority = v;
-    SetDirty();
+    if (OffersSize(*this) && SizesAreRead(*this)) SetDirty();
 }
 
 }  // namespace Engine::UI
